Several checks that a refused call changes nothing prove very little. A wrongly sized image and a file cut short are tried only on a record that still holds its defaults, so a reset would go unnoticed. After a refused text only one slot is read back, and an unknown block kind is tried only for offsets. Please have these cases show that a record with its fields set keeps its values. Cover images that are empty, one byte short or one byte long. A refused read must not cost users their settings.

The record promises that certain calls change nothing when they are refused: `Unpack` with a wrong size, `ReadFromFile` on a file that ends too early, `SetText` with a slot that does not exist, and the block setters with a kind the table does not know. The tests call all of these, but most of them look at too little afterwards. The weakness is in what the tests observe, and I have no sign that the record itself misbehaves.

The wrong-size check is the clearest case. Under the comment "Wrong sizes change nothing", it gives an image one byte short to a new `CDeviceUserRecord` and then reads only `m_dwVersion`, which must still be 3. Suppose `Unpack` cleared its texts first and looked at the size afterwards. It would return -7, the version would be 3, and the texts of a new record are empty anyway, so the check would pass. With a record whose slot 11 holds `K11`, the same fault leaves an empty text there, and the comparison fails.

The file check has the same blind spot, although it compares the whole image. `fresh` is a default record, and after the -7 it must pack like another default record. A `ReadFromFile` that resets the record before it reads would satisfy that exactly. This is the case that matters most to a user, because a settings file that was cut short must not wipe settings already held in memory.

The remedy is to start from a record that differs from the defaults, and `EveryFieldRecord` already builds one. The starting record is only half of it, though. If I gave that record bytes packed from an equal record, a partial fill would write the values that are already there and stay invisible. So each record has to receive the other one's bytes: the default record gets the bytes of `good`, and the full record gets the bytes of a packed default record. Then any field that differs between the two records and is taken over shows up, in either direction.

For the comparison I want one small helper, `ExpectEveryFieldKept`, which builds a second record with `EveryFieldRecord` and compares packed images. Packing alone is not enough, because it cuts texts to their slots while `SetText` holds them whole. A fault that shortened a text in memory to its packed length would give the same image. The helper therefore compares `GetText` for slots 1 to 13 as well. I considered adding an equality operator to the record, but only these tests would need it, and it would change the class for their sake.

The helper leaves `m_bChanged` out, because the flag is not part of the image and the expected value differs between the callers. The setter tests clear the flag first and expect it to stay false. The file test starts with a changed record and expects the flag to stay true, since a failed read must not make unsaved settings look saved. Each of these tests states its own expectation next to the call.

For the sizes I take 0, `IMAGE_LENGTH - 1` and `IMAGE_LENGTH + 1`. Only the short one is tried on `Unpack` today, so a size test written as "at least" instead of "exactly" would pass. With a length of 4432, the new sizes are 0, 4431 and 4433, and `Unpack` must answer -7 to each. The same three buffers go to `Pack`, which must answer -4. The existing 100-byte call stays. I do not check what a refused `Pack` leaves in the buffer, because the header only promises the return value.

In the text test, slots 0 and 14 are refused, but then only `USER_TEXT_MAILBOX_KEY` is read back. Take a `SetText` that clamps 14 to 13, writes the text, and still returns 1 without marking the record changed. The present lines see `Inbox` in the mailbox slot and a false flag, so they pass. With the full record, slot 13 holds `x` instead of `text 13é`, and the helper reports slot 13. I add slot -1 for a negative index, send the same slots through `SetTextAnsi`, and check that `GetText` returns an empty text for them.

The block table test has a similar gap. `SetBlockOffset(7, 99)` is followed by a look at the flag and at kind 7 itself, but not at the known kinds, and `SetBlockLength` does not appear in those lines. I try kinds 0, 4, 7 and 10 with both setters. The header gives 3, 5, 8 and 9 as the known kinds, so most of these lie right beside a valid one. Afterwards the helper confirms that the four real extents are intact.

The length setter should also follow the rule that the offset setter is tested for, where only a different value marks the record changed. The alarms block of the full record has length 20, so setting 20 again must leave the flag false, and setting 21 must turn it true and read back as 21. The helper has to run before the 21 is written, because after that the record rightly differs from a new `EveryFieldRecord`.

In the file test I reuse the open file. I write a default record over the image at position 5 and cut the file by one byte again, which gives the full record foreign bytes to read. Then I read twice: once from position 5, where 4431 bytes remain, and once from the end of the file, where none do. Both should give -7, because the header defines that result as fewer than 4432 bytes being there. Each read seeks first, so the second does not depend on where a failed read leaves the position.

The existing assertions all stay; the version check moves into the loop over sizes and gains a whole-image comparison. The loops need to say which case failed, so I use `SCOPED_TRACE` for the sizes and stream the slot, kind or start position elsewhere. The kind is converted to `int` first, since a `BYTE` would print as a character. The comment at the top of the file gets a sentence about refused calls, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * set, text cutting, bad sizes and damaged bytes, and the startup password. The password is stored
  * as a salted hash, and an older scrambled form is replaced once it is checked. A fixture on a
  * temporary handheld machine checks that the image is written and read at the file's current
- * position.
+ * position. Several tests also make calls that are refused, and check that a record with its fields
+ * set keeps them.
  */
 #include "mailboxdb/device_user_record.h"
 
@@ -113,6 +114,15 @@
   return r;
 }
 
+// For calls that are refused: a record made by EveryFieldRecord must still hold what it was given.
+// The texts are compared in memory too, because packing cuts them to their slots.
+void ExpectEveryFieldKept(const CDeviceUserRecord& record) {
+  const CDeviceUserRecord before = EveryFieldRecord();
+  EXPECT_EQ(Pack(record), Pack(before));
+  for (int slot = 1; slot <= 13; ++slot)
+    EXPECT_EQ(record.GetText(slot), before.GetText(slot)) << slot;
+}
+
 }  // namespace
 
 TEST(DeviceUserRecordTest, ANewRecordPacksToTheDefaultImage) {
@@ -234,6 +244,17 @@
   EXPECT_EQ(record.GetText(USER_TEXT_MAILBOX_KEY), u"Inbox");
   EXPECT_FALSE(record.m_bChanged);
 
+  // With a text in every slot, an index outside 1 to 13 must not reach a neighbouring slot.
+  CDeviceUserRecord full = EveryFieldRecord();
+  full.m_bChanged = false;
+  for (const int slot : {-1, 0, 14}) {
+    EXPECT_EQ(full.SetText(u"x", slot), 1) << slot;
+    EXPECT_EQ(full.SetTextAnsi("x", slot), 1) << slot;
+    EXPECT_TRUE(full.GetText(slot).empty()) << slot;
+  }
+  EXPECT_FALSE(full.m_bChanged);
+  ExpectEveryFieldKept(full);
+
   // SetTextAnsi takes UTF-8 bytes here: C3 AB becomes U+00EB.
   EXPECT_EQ(record.SetTextAnsi("Zo\xC3\xAB", USER_TEXT_DISPLAY_NAME), 0);
   EXPECT_EQ(record.GetText(USER_TEXT_DISPLAY_NAME), u"Zo\u00EB");
@@ -252,18 +273,49 @@
   EXPECT_EQ(record.GetBlockOffset(7), 0u);
   record.SetBlockOffset(USER_BLOCK_TEXTS, 5000);
   EXPECT_TRUE(record.m_bChanged);
+
+  // With all four blocks set, an unknown kind changes none of them through either setter.
+  CDeviceUserRecord full = EveryFieldRecord();
+  full.m_bChanged = false;
+  const platform::BYTE unknownKinds[] = {0, 4, 7, 10};
+  for (const platform::BYTE kind : unknownKinds) {
+    full.SetBlockOffset(kind, 99);
+    full.SetBlockLength(kind, 99);
+    EXPECT_EQ(full.GetBlockOffset(kind), 0u) << int{kind};
+    EXPECT_EQ(full.GetBlockLength(kind), 0u) << int{kind};
+  }
+  // The length already held is no change either; a new length is one.
+  full.SetBlockLength(USER_BLOCK_ALARMS, 20);
+  EXPECT_FALSE(full.m_bChanged);
+  ExpectEveryFieldKept(full);
+  full.SetBlockLength(USER_BLOCK_ALARMS, 21);
+  EXPECT_TRUE(full.m_bChanged);
+  EXPECT_EQ(full.GetBlockLength(USER_BLOCK_ALARMS), 21u);
 }
 
 TEST(DeviceUserRecordTest, DamagedImagesAreReadWithinTheirBytes) {
   CDeviceUserRecord record = EveryFieldRecord();
   const Image good = Pack(record);
-  // Wrong sizes change nothing.
-  const std::vector<uint8_t> shortImage(good.begin(), good.end() - 1);
-  CDeviceUserRecord untouched;
-  // Unpack needs exactly IMAGE_LENGTH bytes; one byte short gives -7 and leaves even the default
-  // version 3 in place.
-  EXPECT_EQ(untouched.Unpack(shortImage), -7);
-  EXPECT_EQ(untouched.m_dwVersion, 3u);
+  // Wrong sizes change nothing: Unpack needs exactly IMAGE_LENGTH bytes and gives -7 otherwise. A
+  // default record and a full one each get the other's bytes, so a field taken from them would show.
+  const Image defaults = Pack(CDeviceUserRecord());
+  const size_t wrongSizes[] = {0, CDeviceUserRecord::IMAGE_LENGTH - 1,
+                               CDeviceUserRecord::IMAGE_LENGTH + 1};
+  for (const size_t size : wrongSizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> goodBytes(good.begin(), good.end());
+    goodBytes.resize(size);
+    std::vector<uint8_t> defaultBytes(defaults.begin(), defaults.end());
+    defaultBytes.resize(size);
+    CDeviceUserRecord untouched;
+    EXPECT_EQ(untouched.Unpack(goodBytes), -7);
+    EXPECT_EQ(untouched.m_dwVersion, 3u);
+    EXPECT_EQ(Pack(untouched), defaults);
+    CDeviceUserRecord full = EveryFieldRecord();
+    EXPECT_EQ(full.Unpack(defaultBytes), -7);
+    ExpectEveryFieldKept(full);
+    EXPECT_EQ(record.Pack(goodBytes), -4);
+  }
   // The temporary vector lives until the end of the full expression, so the span stays valid
   // during Pack, which refuses a 100-byte buffer with -4.
   EXPECT_EQ(record.Pack(std::span<uint8_t>(std::vector<uint8_t>(100).data(), 100)), -4);
@@ -455,4 +507,19 @@
   EXPECT_EQ(fresh.ReadFromFile(file), -7);
   EXPECT_TRUE(fresh.m_bChanged);
   EXPECT_EQ(Pack(fresh), Pack(CDeviceUserRecord()));
-}
+
+  // The other way round: a full record keeps its values when a default image is cut short.
+  CDeviceUserRecord defaults;
+  ASSERT_TRUE(file.Seek(5, platform::FILE_BEGIN));
+  ASSERT_EQ(defaults.WriteToFile(file), 0);
+  ASSERT_TRUE(file.SetLength(5 + CDeviceUserRecord::IMAGE_LENGTH - 1));
+  CDeviceUserRecord full = EveryFieldRecord();
+  // From position 5 one byte is missing; from the end of the file there is nothing to read.
+  const int64_t starts[] = {5, 5 + CDeviceUserRecord::IMAGE_LENGTH - 1};
+  for (const int64_t start : starts) {
+    ASSERT_TRUE(file.Seek(start, platform::FILE_BEGIN));
+    EXPECT_EQ(full.ReadFromFile(file), -7) << start;
+    EXPECT_TRUE(full.m_bChanged) << start;
+    ExpectEveryFieldKept(full);
+  }
+}
